SystemInfo describes many machines poorly. A PC whose firmware fields were never filled in reports filler such as "Default string" as its deviceModel, and a board described only by a device tree reports just its architecture. processorType gives up when /proc/cpuinfo has no "model name" entry, and operatingSystem loses the distribution when PRETTY_NAME is missing and keeps the backslashes of escaped quotes. Asking for any single value, even render texture support, also reads every system file. Please give useful names in these cases and read each machine value only when it is needed. Identifiers must not change.

Everything SystemInfo reports sits in one SystemState, and SystemValues fills the machine part of it in one go the first time anybody touches it. Two separate problems come from that function. Its sources are too narrow for some machines, and its single loaded flag ties unrelated values together.

The model is sys_vendor and product_name joined by a space, with the uname machine name as the fallback when both are empty. The fallback only helps when the fields are absent. Firmware on self-assembled PCs usually has the fields but leaves a filler in them, and a filler is not empty. With "To Be Filled By O.E.M." in both files, deviceModel is that phrase twice in a row, which tells the reader of a diagnostics page nothing.

I want DMI fields to go through one helper that treats a known filler as missing, compared in lower case because the capitalisation probably varies between vendors. When the product has no usable name, the mainboard's board_vendor and board_name are the next best description, and they are often filled in on exactly these machines. If the board has a name but no vendor, the system vendor stands in for it. For the example above with a board vendor "Acme" and a board name "B1", the answer becomes "Acme B1".

Single-board computers have no DMI directory at all, so today they fall straight through to something like "aarch64". The kernel exposes the board's name in /proc/device-tree/model. That text ends in a NUL byte, and Trim only strips spaces, tabs and line ends, so FirstLine has to cut the line at the first NUL. Otherwise the byte would travel into a std::string that looks right when printed and compares unequal. Files without a NUL are unaffected, because find returns npos and substr then takes the whole line.

There is one more wart in the join. Some vendors repeat their name at the start of the product, so vendor "Acme" with product "Acme Book 3" gives "Acme Acme Book 3" now. I return the product alone when it starts with the vendor as a whole word. Appending a space to both sides before the prefix test keeps "Acmebook" from counting as a repeat of "Acme". A real vendor with no product, board or device-tree name still yields the vendor alone, as it does today.

For the processor, only "model name" is looked up in /proc/cpuinfo. Kernels for other architectures use other keys, so I try "cpu model", "uarch", "Processor" and "cpu" after it. The key comparison in FileEntry is case-sensitive, which matters here: the lower-case "processor" line of an x86 file holds an index, and it must not match "Processor". Because "model name" is tried first, a machine that has it reports what it reports now. After the keys comes the compatible text of the first CPU in the device tree, where cutting at the NUL also picks the first and most specific entry of a NUL-separated list. The architecture name remains the last resort.

In os-release, PRETTY_NAME is optional, and without it the operating system is only the kernel name and release. NAME and VERSION together are a sensible substitute. The file also follows shell quoting, while FileEntry merely strips the outer quotes. A line PRETTY_NAME="Foo \"Bar\" 5" therefore comes out today as Foo \"Bar\" 5, with the backslashes left in. With proper unquoting it is Foo "Bar" 5.

I keep the unquoting small. Inside double quotes, a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and kept before anything else. Single quotes have no escapes. A text that is not wrapped in a matching pair is returned as it stands, which covers the cpuinfo values. A backslash directly before the closing quote is malformed input, and the bounds check leaves it in place instead of stepping past the end.

The second problem is the loading. SupportsRenderTextureFormat consults a set that has nothing to do with the machine, yet its first call goes through SystemValues and so reads os-release, the DMI files, the machine id and cpuinfo. I know that the glow effect asks exactly this question. Reset is odder still: on a fresh process it loads everything through SystemValues, only to overwrite the result at once. With more fallback files to try, that cost would grow.

The simplest cure would be to move the graphics fields into their own state and leave one flag for the machine. That fixes the glow effect, but deviceName would still parse cpuinfo, and a setter would still read the very value it is about to replace. Instead I give each machine value its own reader function and its own known mark. Each reader is then a short function about one subject, which also suits the longer fallback chains better than one long block would.

A std::optional per value looks natural for this, but the getters return references. Today the strings live in a static object and are only assigned to, so a reference that somebody holds survives Reset. Resetting an optional would destroy the string and leave that reference dangling. A small MachineValue class that holds the value beside a bool keeps the string in place, and assigning a fresh MachineState in Reset assigns into the existing strings.

The identifier needs the most care, because stored values may depend on it. It keeps the same order of sources: /etc/machine-id, then the dbus copy, then "host:" followed by the device name, and the result still goes through HashMachineId. The device name has no setter, so calling its reader directly gives the same text as the stored field does. The machine-id files are plain text, so the NUL handling does not alter them.

The other values keep their rules. A failed uname still gives "Linux" for the system and "unknown" for the architecture, because KernelNames returns empty texts in that case. The processor count is still at least 1, and the memory size is still 0 when sysconf has no answer. Reset has to clear both states, since it also restores the graphics support switches and empties the set of unsupported formats.

Tests can pin down part of this without special hardware. A text given to set_deviceModel should be returned until Reset, after which the model is read again and is not empty. A reference taken before Reset should show the value again once the getter has been called. Turning a format off and resetting should make it supported again. The fallback chains depend on fixed system paths, so they need a look on a board with a device tree and on a PC with unfilled firmware fields.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -452,7 +454,30 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    return Trim(line);
+    // Device-tree texts end in a NUL byte, and lists of them are separated by one.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes off a matching pair of quotes, as a shell would. Inside double quotes a backslash
+// before ", \, $ or ` is dropped too; single quotes have no escapes.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 2 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out.push_back(value[i]);
+    }
+    return out;
 }
 
 // A "KEY=value" or "key : value" entry of a small system file.
@@ -463,20 +488,147 @@
         std::size_t sep = line.find(separator);
         if (sep == std::string::npos) continue;
         if (Trim(line.substr(0, sep)) != key) continue;
-        std::string value = Trim(line.substr(sep + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return Unquote(Trim(line.substr(sep + 1)));
     }
     return {};
 }
 
-struct SystemState {
-    bool loaded = false;
-    std::string operatingSystem, deviceModel, deviceName, uniqueIdentifier, processorType;
-    int processorCount = 1;
-    int systemMemorySize = 0;
+// What uname reports; every text is empty when the call fails.
+utsname KernelNames() {
+    utsname un{};
+    if (uname(&un) != 0) un = utsname{};
+    return un;
+}
+
+// The last resort for a model or a processor that has no name.
+std::string Architecture() {
+    utsname un = KernelNames();
+    return un.machine[0] ? un.machine : "unknown";
+}
+
+std::string OsReleaseEntry(std::string_view key) {
+    std::string value = FileEntry("/etc/os-release", key, '=');
+    if (value.empty()) value = FileEntry("/usr/lib/os-release", key, '=');
+    return value;
+}
+
+std::string ReadOperatingSystem() {
+    utsname un = KernelNames();
+    std::string os = un.sysname[0] ? std::string(un.sysname) + " " + un.release : "Linux";
+    std::string distribution = OsReleaseEntry("PRETTY_NAME");
+    if (distribution.empty()) distribution = Trim(OsReleaseEntry("NAME") + " " + OsReleaseEntry("VERSION"));
+    if (!distribution.empty()) os += " " + distribution;
+    return os;
+}
+
+// What firmware carries in a field that nobody filled in, in lower case.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified", "not applicable", "undefined", "unknown", "none", "n/a", "o.e.m.", "oem",
+};
+
+// A DMI field; empty when it is missing or holds a filler text.
+std::string DmiField(const std::string& name) {
+    std::string text = FirstLine(("/sys/class/dmi/id/" + name).c_str());
+    bool filler = std::find(std::begin(kFillerTexts), std::end(kFillerTexts), Lower(text)) != std::end(kFillerTexts);
+    return filler ? std::string() : text;
+}
+
+// "Vendor Product", or the product alone when it already starts with the vendor's name.
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+    if (Lower(product + " ").starts_with(Lower(vendor + " "))) return product;
+    return Trim(vendor + " " + product);
+}
+
+// The product's name, else the mainboard's, else the device tree's (boards without DMI).
+std::string ReadDeviceModel() {
+    std::string vendor = DmiField("sys_vendor");
+    std::string product = DmiField("product_name");
+    if (!product.empty()) return JoinModel(vendor, product);
+    std::string board = DmiField("board_name");
+    if (!board.empty()) {
+        std::string boardVendor = DmiField("board_vendor");
+        return JoinModel(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+    std::string model = FirstLine("/proc/device-tree/model");
+    if (!model.empty()) return model;
+    return vendor.empty() ? Architecture() : vendor;
+}
+
+std::string ReadDeviceName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
+    return "localhost";
+}
+
+std::string ReadUniqueIdentifier() {
+    std::string machineId = FirstLine("/etc/machine-id");
+    if (machineId.empty()) machineId = FirstLine("/var/lib/dbus/machine-id");
+    if (machineId.empty()) machineId = "host:" + ReadDeviceName();
+    return SystemInfo::HashMachineId(machineId);
+}
+
+std::string ReadProcessorType() {
+    // The key depends on the architecture. "Processor" is not the "processor" that numbers cores.
+    for (const char* key : {"model name", "cpu model", "uarch", "Processor", "cpu"}) {
+        std::string name = FileEntry("/proc/cpuinfo", key, ':');
+        if (!name.empty()) return name;
+    }
+    std::string compatible = FirstLine("/proc/device-tree/cpus/cpu@0/compatible");
+    return compatible.empty() ? Architecture() : compatible;
+}
+
+int ReadProcessorCount() {
+    unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? int(cores) : 1;
+}
+
+int ReadSystemMemorySize() {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return int((static_cast<long long>(pages) * pageSize) / (1024 * 1024));
+}
+
+// One value of the machine, read when it is first asked for unless it was set before. The value
+// is only ever assigned to, so a reference to it stays valid across Set and SystemInfo::Reset.
+template <class T>
+class MachineValue {
+public:
+    explicit MachineValue(T (*read)()) : read_(read) {}
+
+    const T& Get() {
+        if (!known_) Set(read_());
+        return value_;
+    }
+    void Set(T value) {
+        value_ = std::move(value);
+        known_ = true;
+    }
+
+private:
+    T (*read_)();
+    T value_{};
+    bool known_ = false;
+};
+
+struct MachineState {
+    MachineValue<std::string> operatingSystem{ReadOperatingSystem};
+    MachineValue<std::string> deviceModel{ReadDeviceModel};
+    MachineValue<std::string> deviceName{ReadDeviceName};
+    MachineValue<std::string> uniqueIdentifier{ReadUniqueIdentifier};
+    MachineValue<std::string> processorType{ReadProcessorType};
+    MachineValue<int> processorCount{ReadProcessorCount};
+    MachineValue<int> systemMemorySize{ReadSystemMemorySize};
+};
+
+MachineState& MachineValues() {
+    static MachineState state;
+    return state;
+}
+
+// What the renderer reports and offers; nothing here is read from the machine.
+struct GraphicsState {
     int graphicsDeviceID = 0;
     std::string graphicsDeviceName, graphicsDeviceVendor, graphicsDeviceVersion;
     int graphicsMemorySize = 0;
@@ -485,68 +637,33 @@
     std::set<int> unsupportedFormats;
 };
 
-SystemState& SystemValues() {
-    static SystemState state;
-    if (!state.loaded) {
-        state.loaded = true;
-        utsname un{};
-        bool haveUname = uname(&un) == 0;
-        std::string os = haveUname ? std::string(un.sysname) + " " + un.release : "Linux";
-        std::string pretty = FileEntry("/etc/os-release", "PRETTY_NAME", '=');
-        if (pretty.empty()) pretty = FileEntry("/usr/lib/os-release", "PRETTY_NAME", '=');
-        if (!pretty.empty()) os += " " + pretty;
-        state.operatingSystem = os;
-
-        std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-        std::string product = FirstLine("/sys/class/dmi/id/product_name");
-        std::string model = Trim(vendor + " " + product);
-        if (model.empty()) model = haveUname ? un.machine : "unknown";
-        state.deviceModel = model;
-
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) == 0 && host[0]) state.deviceName = host;
-        else state.deviceName = "localhost";
-
-        std::string machineId = FirstLine("/etc/machine-id");
-        if (machineId.empty()) machineId = FirstLine("/var/lib/dbus/machine-id");
-        if (machineId.empty()) machineId = "host:" + state.deviceName;
-        state.uniqueIdentifier = SystemInfo::HashMachineId(machineId);
-
-        state.processorType = FileEntry("/proc/cpuinfo", "model name", ':');
-        if (state.processorType.empty()) state.processorType = haveUname ? un.machine : "unknown";
-        unsigned cores = std::thread::hardware_concurrency();
-        state.processorCount = cores > 0 ? int(cores) : 1;
-        long pages = sysconf(_SC_PHYS_PAGES);
-        long pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages > 0 && pageSize > 0) {
-            state.systemMemorySize = int((static_cast<long long>(pages) * pageSize) / (1024 * 1024));
-        }
-    }
+GraphicsState& GraphicsValues() {
+    static GraphicsState state;
     return state;
 }
 
 }  // namespace
 
-const std::string& SystemInfo::operatingSystem() { return SystemValues().operatingSystem; }
-void SystemInfo::set_operatingSystem(const std::string& text) { SystemValues().operatingSystem = text; }
-const std::string& SystemInfo::deviceModel() { return SystemValues().deviceModel; }
-void SystemInfo::set_deviceModel(const std::string& text) { SystemValues().deviceModel = text; }
-const std::string& SystemInfo::deviceName() { return SystemValues().deviceName; }
+const std::string& SystemInfo::operatingSystem() { return MachineValues().operatingSystem.Get(); }
+void SystemInfo::set_operatingSystem(const std::string& text) { MachineValues().operatingSystem.Set(text); }
+const std::string& SystemInfo::deviceModel() { return MachineValues().deviceModel.Get(); }
+void SystemInfo::set_deviceModel(const std::string& text) { MachineValues().deviceModel.Set(text); }
+const std::string& SystemInfo::deviceName() { return MachineValues().deviceName.Get(); }
 DeviceType SystemInfo::deviceType() { return DeviceType::Desktop; }
-const std::string& SystemInfo::deviceUniqueIdentifier() { return SystemValues().uniqueIdentifier; }
-void SystemInfo::set_deviceUniqueIdentifier(const std::string& text) { SystemValues().uniqueIdentifier = text; }
-const std::string& SystemInfo::processorType() { return SystemValues().processorType; }
-int SystemInfo::processorCount() { return SystemValues().processorCount; }
-int SystemInfo::systemMemorySize() { return SystemValues().systemMemorySize; }
-int SystemInfo::graphicsDeviceID() { return SystemValues().graphicsDeviceID; }
-const std::string& SystemInfo::graphicsDeviceName() { return SystemValues().graphicsDeviceName; }
-const std::string& SystemInfo::graphicsDeviceVendor() { return SystemValues().graphicsDeviceVendor; }
-const std::string& SystemInfo::graphicsDeviceVersion() { return SystemValues().graphicsDeviceVersion; }
-int SystemInfo::graphicsMemorySize() { return SystemValues().graphicsMemorySize; }
+const std::string& SystemInfo::deviceUniqueIdentifier() { return MachineValues().uniqueIdentifier.Get(); }
+void SystemInfo::set_deviceUniqueIdentifier(const std::string& text) { MachineValues().uniqueIdentifier.Set(text); }
+const std::string& SystemInfo::processorType() { return MachineValues().processorType.Get(); }
+int SystemInfo::processorCount() { return MachineValues().processorCount.Get(); }
+int SystemInfo::systemMemorySize() { return MachineValues().systemMemorySize.Get(); }
+int SystemInfo::graphicsDeviceID() { return GraphicsValues().graphicsDeviceID; }
+const std::string& SystemInfo::graphicsDeviceName() { return GraphicsValues().graphicsDeviceName; }
+const std::string& SystemInfo::graphicsDeviceVendor() { return GraphicsValues().graphicsDeviceVendor; }
+const std::string& SystemInfo::graphicsDeviceVersion() { return GraphicsValues().graphicsDeviceVersion; }
+int SystemInfo::graphicsMemorySize() { return GraphicsValues().graphicsMemorySize; }
 
 void SystemInfo::SetGraphicsDevice(int id, const std::string& name, const std::string& vendor,
                                    const std::string& version, int memoryMegabytes) {
-    SystemState& s = SystemValues();
+    GraphicsState& s = GraphicsValues();
     s.graphicsDeviceID = id;
     s.graphicsDeviceName = name;
     s.graphicsDeviceVendor = vendor;
@@ -559,18 +676,21 @@
     return Sha256::ToHex(Sha256::Hmac("beatwheel device identifier", Trim(std::string(machineId))));
 }
 
-void SystemInfo::Reset() { SystemValues() = SystemState{}; }
-
-bool SystemInfo::supportsImageEffects() { return SystemValues().imageEffects; }
-void SystemInfo::set_supportsImageEffects(bool value) { SystemValues().imageEffects = value; }
-bool SystemInfo::supportsRenderTextures() { return SystemValues().renderTextures; }
-void SystemInfo::set_supportsRenderTextures(bool value) { SystemValues().renderTextures = value; }
-bool SystemInfo::SupportsRenderTextureFormat(int format) { return SystemValues().unsupportedFormats.count(format) == 0; }
+void SystemInfo::Reset() {
+    MachineValues() = MachineState{};
+    GraphicsValues() = GraphicsState{};
+}
+
+bool SystemInfo::supportsImageEffects() { return GraphicsValues().imageEffects; }
+void SystemInfo::set_supportsImageEffects(bool value) { GraphicsValues().imageEffects = value; }
+bool SystemInfo::supportsRenderTextures() { return GraphicsValues().renderTextures; }
+void SystemInfo::set_supportsRenderTextures(bool value) { GraphicsValues().renderTextures = value; }
+bool SystemInfo::SupportsRenderTextureFormat(int format) { return GraphicsValues().unsupportedFormats.count(format) == 0; }
 void SystemInfo::SetRenderTextureFormatSupport(int format, bool supported) {
     if (supported)
-        SystemValues().unsupportedFormats.erase(format);
+        GraphicsValues().unsupportedFormats.erase(format);
     else
-        SystemValues().unsupportedFormats.insert(format);
+        GraphicsValues().unsupportedFormats.insert(format);
 }
 
 void Application::LoadLevel(std::string_view name) { Scenes::LoadLevel(name); }
